The purge scan goes through every record of the main user file, and most of those records are normally kept. Even so, each record is copied in full before the rules look at it, including the ones that nothing changes. Each purge also builds its whole change from scratch, blank record included, and looks up the log switch again, although neither differs from one purge to the next. On a large user file this is wasted work for every record. Please make the scan cheaper per record and per purge, with the same decisions, log lines, screen output and written records as today.

The scan loop reads a record with `file.ReadNext()`, which hands back a const reference, and passes it to `DecideAndAdd`, whose `record` parameter is a `UserRecord` taken by value. The loop therefore copies 128 bytes for every `k` before a single rule has been tried. The copy exists for one reason: when a raised level has run out, the lambda given to `DecideRecord` calls `Demote`, which lowers the level in `record` itself. A record that is not demoted never needs a private copy, because everything else in the function only reads it.

The purge branch has a smaller version of the same waste. It builds a fresh `RecordChange` each time, and that change holds two full records, `before` and `after`. The `after` side is always `BlankRecord()`, so those 128 bytes are identical for every purge in the pass. The branch also calls `ctx.LogSwitchOn()` each time, which compares the configured text with "T". Nothing in this pass sets the configuration, so the answer is the same from the first record to the last.

For the per-record copy, the simplest remedy is to decide the record where it was read. `RecordFile` offers `Buffer()` for this: it is the last record read, with whatever the caller changed in it. I call `ReadNext()`, bind a mutable reference to the buffer and pass that reference down. `Demote` then lowers the level in the buffer, and the rules tried after the demotion see the lowered record, exactly as they see the lowered local copy today. The next `ReadNext()` fills the buffer again, so the lowered level does not carry over into the following record.

I also consider keeping the const reference and copying only inside the demotion lambda. That avoids most copies too, but `DecideRecord` would then go on reading the undemoted bytes while the purge had to use the demoted ones, so the function would handle two versions of one record. The result would probably be the same, since the later rules look at the name and the last call, but that would rest on a property of the rules that this function should not have to assume. With the buffer there is one record throughout, as there is now.

Changing the buffer is safe only if nobody else relies on its bytes. `ChangeGroup::Add` takes the change by const reference and makes the writes later, so it must keep its own copy, and `WriteAt` is given the record to write instead of taking it from the buffer. The check just before a write compares the file with the bytes stored in the change. I still want to confirm in `record_file.cc` that `ReadNext()` overwrites all 128 bytes even for a partial last record. Its contract says that bytes past the end of the file read as zero bytes, so it probably does.

For purges I keep one `RecordChange` for the pass, with `after` set to the blank record once, and `DecideAndAdd` fills in the rest. The risk in reusing an object is a stale value, so `kind`, `record`, `before`, `idle_days` and `held` are all assigned on every purge, without conditions. If an idle user with 45 idle days is purged and a placeholder comes next, `decision.idle_days` is 0 for the placeholder and overwrites the 45. The two members left alone, `level_date` and `main_record`, concern other kinds of change and keep their defaults, as they do in the change built today.

Take a file of 10,000 records of which 40 are purged and none demoted. Under the present lines the calls copy 10,000 records, or 1,280,000 bytes, and building the 40 changes copies another 80 records. Under the new lines the scan makes one copy of the blank record for the whole pass and 40 copies into `before`, which is 41 in total. The copies the group makes for itself come on top in both cases and do not change. The saving per record is modest, but it applies to every record, and kept records are the common case.

Now take record 7 as a partial last record of 120 bytes, whose raised level has run out and whose user has also been idle too long. Today `Demote` is given `held` as 120, then `held` becomes `kRecordSize`, and the purge carries the demoted bytes in `before` with `held` at 128. With the buffer the sequence is the same: `held` is still a parameter by value, so setting it to 128 stays local to the call, and `purge.before` is taken after the level has been lowered. The log line is likewise made from the demoted record.

A test should pin down the places where shared state could leak. One case is a demoted user who is kept, followed by an ordinary user, where the second record must be judged on its own bytes. Another is an idle purge followed by a placeholder purge, checking that a watcher is told 0 idle days for the placeholder. A third is a demotion and purge of the same record, where both changes must arrive in order with the right `before` bytes. The trailer uses the same `logging` value as the entry lines, so a run with logging off should still write neither.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Decides record k as read (the file held `held` bytes of it) and adds what the rules change
-// to the group: a demotion, and a purge, shown and with its log line (when logging is on) as
-// purge number `purge_number`. Returns whether it is purged.
+// Decides record k in the file's record buffer (the file held `held` bytes of it) and adds
+// what the rules change to the group: a demotion, which lowers the level in the buffer too,
+// and a purge, shown and with its log line (when `logging`) as purge number `purge_number`.
+// `purge` is the pass's one change for purges, its `after` blank already: every purge fills
+// in the rest, and the group keeps a copy. Returns whether the record is purged.
 bool DecideAndAdd(RunContext& ctx, PurgeDisplay& display, ChangeGroup& group, const Today& today,
-                  const std::string& path, int64_t k, UserRecord record, size_t held,
-                  int64_t purge_number) {
+                  const std::string& path, int64_t k, UserRecord& record, size_t held,
+                  RecordChange& purge, bool logging, int64_t purge_number) {
   PurgeDecision decision = DecideRecord(ctx.config, today, record, path, [&](LevelDate date) {
     Demote(ctx, group, k, record, held, date);
     held = kRecordSize;
@@ -35,15 +37,14 @@
   });
   if (!decision.Purges()) return false;
   display.Deleting(record.Name());
-  RecordChange change{.kind = decision.outcome == PurgeDecision::kPurgePlaceholder
-                                  ? ChangeKind::kPurgedPlaceholder
-                                  : ChangeKind::kPurgedIdle,
-                      .record = k,
-                      .before = record,
-                      .after = BlankRecord(),
-                      .idle_days = decision.idle_days,
-                      .held = held};
-  group.Add(change, ctx.LogSwitchOn() ? LogEntryLine(purge_number, record) : std::string());
+  purge.kind = decision.outcome == PurgeDecision::kPurgePlaceholder
+                   ? ChangeKind::kPurgedPlaceholder
+                   : ChangeKind::kPurgedIdle;
+  purge.record = k;
+  purge.before = record;
+  purge.idle_days = decision.idle_days;
+  purge.held = held;
+  group.Add(purge, logging ? LogEntryLine(purge_number, record) : std::string());
   return true;
 }
 
@@ -55,6 +56,11 @@
   ctx.GuardSharedFiles(file);
   int64_t n = file.RecordCount();
   int64_t purged = 0;
+  // The log switch and the blank record written over a purged user are the same for the whole
+  // pass, so both are taken once, before the first record.
+  const bool logging = ctx.LogSwitchOn();
+  RecordChange purge{
+      .kind = ChangeKind::kPurgedIdle, .before = {}, .after = BlankRecord()};
   {
     PurgeDisplay display(ctx.screen, ctx.config.user_file, n);
     ChangeGroup group(ctx, file);
@@ -63,12 +69,15 @@
       group.CheckStop();
       Screen::Batch batch(ctx.screen);
       display.Progress(k);
-      const UserRecord& record = file.ReadNext();
+      // The record is decided in the buffer it was read into, without a copy: a demotion
+      // changes it there, and the next read fills the buffer afresh.
+      file.ReadNext();
+      UserRecord& record = file.Buffer();
       // An error the record's bytes raise leaves the records before it done, as a stop does;
       // after a failing file operation nothing more is made.
       try {
-        if (DecideAndAdd(ctx, display, group, today, file.path(), k, record, file.Held(),
-                         purged + 1))
+        if (DecideAndAdd(ctx, display, group, today, file.path(), k, record, file.Held(), purge,
+                         logging, purged + 1))
           ++purged;
       } catch (const RunError&) {
         group.Make();
@@ -80,7 +89,7 @@
   // Every log line so far is on disk before the user file it tells of is flushed.
   if (ctx.log) ctx.log->Flush();
   ctx.CloseUserFile(file);
-  if (ctx.LogSwitchOn()) WriteLogTrailer(*ctx.log, purged);
+  if (logging) WriteLogTrailer(*ctx.log, purged);
   ctx.screen.ClearScreen();
 }
 
